MakeTrigger builds every kind of schedule inside one long switch. Each branch mixes the trigger type, the kind's own fields and the choice of dates, and the monthly branch nests two trigger types. The weekly branch also collects its days by or-ing into a field it never sets first, so it relies on how the trigger was initialized. Please restructure this so that each schedule kind can be read and changed on its own, and so that the weekly day mask no longer depends on earlier contents. The triggers produced for existing choices must stay the same.

MakeTrigger has two jobs that are currently woven together. One is common to every schedule: the begin date, the start time, the repetition and the optional end date. The other depends on the kind: the trigger type, the fields in the Type union, and which dates of the choice count as the begin and the end base. The second job takes up most of the function, and the common part is split around it.

The branches communicate through two locals, begin and endBase, which are declared before the switch and read after it. To learn what a weekly trigger does, I have to find its branch, note which locals it assigns, and then read on past the monthly code to see how they are used. Nothing in the structure says that every branch owes the rest of the function exactly two dates.

The monthly branch is the heaviest. It sits under default, assigns the dates for the chosen year, and then splits on c.byDay into two different trigger types with different union members. These are really two kinds that happen to share a date span. Having them nested makes it easy to put a field in the wrong half, and the compiler would not object, because all members of the union are reachable from t.Type.

The weekly branch has a more concrete weakness. It sets WeeksInterval by assignment, but it builds rgfDaysOfTheWeek with |= inside a loop, so the result is right only if that field is zero beforehand. The zero is supposed to come from TASK_TRIGGER t{}. Type is a union whose first member is Daily, and DAILY holds only DaysInterval. As I read the language rules, an empty initializer list promises to initialize that first member, not the remaining bytes of the union. Compilers commonly clear the whole object, so I do not claim that a wrong trigger comes out today, but the day mask should not rest on that habit.

The cure for the weekly field is small: compute the mask in a local that starts at 0 and assign it once. MonthBits already does this for the months, so I write WeekDayBits beside it in the same shape, taking the whole TriggerChoice. It still goes through kWeekDayBits, because the days are ordered Monday to Sunday while the scheduler gives Sunday the lowest bit. A plain shift by the index would therefore be wrong here, although it is right for months.

For the structure, I give each trigger type its own function: FillOnce, FillDaily, FillWeekly, FillMonthlyDate and FillMonthlyDow. Each one sets TriggerType and its own fields, then returns a DateSpan with begin and endBase. Returning the span makes the obligation explicit, since a new kind cannot be written as such a function without stating its two dates. MakeTrigger keeps the switch, but each branch becomes a single call.

I considered having each function return a complete TASK_TRIGGER. That would either repeat the size, start time and end handling five times or need a merge step afterwards, and both are worse than passing a pointer to the one trigger. Pointer output is already how SetDate hands back its three fields, so the new functions fit the surrounding style.

I also considered building a local record per kind and copying it into the union as a whole. I decide against that because of MONTHLYDATE. It holds a 32-bit field followed by a 16-bit one, so it ends in padding, and a copied record may carry arbitrary padding bytes into the trigger. TASK_TRIGGER is a fixed 48-byte layout, and code that receives it could well store or compare its raw bytes. Assigning the fields directly in t->Type, as the branches do now, avoids that question.

A weekly example shows that the mask is unchanged. Suppose weeklyEvery is 2 and only Monday and Wednesday are chosen. The present loop ors TASK_MONDAY, 0x2, and TASK_WEDNESDAY, 0x8, into a field assumed to be 0, giving 0xA. WeekDayBits ors the same two values into its own zero and returns 0xA, which FillWeekly assigns. If the field held a stray 0x1 beforehand, the present lines would give 0xB and add Sunday, while the new ones would still give 0xA.

A monthly example covers the dates. With year 2026, byDay true, day 31, only March chosen, noEnd false and endDay 0, the present branch sets begin to 1 January 2026 and endBase to 31 December 2026. It sets bit 30 in rgfDays and the value 4 in rgfMonths. FillMonthlyDate writes the same two fields and gets the same two dates from YearSpan, and adding 0 days leaves the end on 31 December.

The default label needs care. Today any kind other than once, daily and weekly is treated as monthly, not just kMonthly. Replacing default with case kMonthly would leave an unexpected value with a null span and a once trigger, since TASK_TIME_TRIGGER_ONCE is 0. That would be a change in results nobody asked for, so default stays and its comment says what it covers.

A few edge cases pass through untouched. A weekly choice with no days ticked still gives a mask of 0. A once schedule with an end date still counts endDay from onceDate, because FillOnce returns that date for both parts of the span. The monthly-by-weekday trigger still adds 1 to whichWeek, because the choice counts from 0 and the scheduler counts from TASK_FIRST_WEEK, which is 1.

No caller is affected, because the signature of MakeTrigger stays as it is. The agentjob command code passes its result straight to CreateTask, and that keeps compiling and receives the same trigger. The new functions and DateSpan live in an unnamed namespace directly above MakeTrigger, so nothing has to be declared in the header. The overview at the top of the source describes MakeTrigger as picking dates per kind, which is no longer the best summary, so it has to follow.

Tests should pin results per kind rather than the new helpers. For each trigger type, one choice should check TriggerType, its own union fields, the begin date and, with noEnd false, the end date. The weekly case is best tested with a subset that includes Sunday, since Monday plus Sunday must give 0x3 and so catches an index shift. The monthly pair should share a year and differ only in byDay, which shows that both variants keep the same span.

@@ -3,7 +3,8 @@
  * dates need. Calendar dates have no year 0, so year -1 precedes year 1. Fields and FromFields
  * convert them to the astronomical years the date-time value counts, so date arithmetic crosses
  * that gap correctly. MakeDate validates, ParseDate and FormatDate use "yyyy-mm-dd" with an
- * optional leading minus, and MakeTrigger picks begin and end dates per trigger kind.
+ * optional leading minus, and MakeTrigger adds what all kinds share to the type, fields and dates
+ * that the Fill function of the chosen kind supplies.
  */
 #include "jobplan/ScheduleTrigger.h"
 
@@ -20,6 +21,16 @@
 // Weekday bits of the trigger, in the captions' order Monday .. Sunday.
 const uint16_t kWeekDayBits[7] = {TASK_MONDAY, TASK_TUESDAY,  TASK_WEDNESDAY, TASK_THURSDAY,
                                   TASK_FRIDAY, TASK_SATURDAY, TASK_SUNDAY};
+
+uint16_t WeekDayBits(const TriggerChoice& c) {
+    uint16_t bits = 0;
+    for (int i = 0; i < 7; ++i) {
+        // The scheduler's week starts on Sunday, so the bit comes from the table and not from i:
+        // choosing Monday and Sunday gives 0x2 and 0x1, the value 3.
+        if (c.weekDays[i]) bits |= kWeekDayBits[i];
+    }
+    return bits;
+}
 
 uint16_t MonthBits(const TriggerChoice& c) {
     uint16_t bits = 0;
@@ -127,6 +138,61 @@
     return EncodeDateTime(f) < Now();
 }
 
+namespace {
+
+// The dates a schedule kind supplies: the trigger begins on `begin`, and an end date is counted
+// from `endBase`.
+struct DateSpan {
+    CalendarDate begin, endBase;
+};
+
+// Each Fill function sets the trigger type and the fields of its kind in Type, and returns the
+// kind's dates. Everything else in the trigger is left to MakeTrigger. The fields are assigned one
+// by one, because copying a whole MONTHLYDATE could carry stray padding bytes into the trigger.
+
+DateSpan FillOnce(const TriggerChoice& c, TASK_TRIGGER* t) {
+    // A single run has no fields in Type, and its one date is also the end base.
+    t->TriggerType = TASK_TIME_TRIGGER_ONCE;
+    return {c.onceDate, c.onceDate};
+}
+
+DateSpan FillDaily(const TriggerChoice& c, TASK_TRIGGER* t) {
+    t->TriggerType = TASK_TIME_TRIGGER_DAILY;
+    t->Type.Daily.DaysInterval = static_cast<uint16_t>(c.dailyEvery);
+    return {c.dailyFrom, c.dailyTo};
+}
+
+DateSpan FillWeekly(const TriggerChoice& c, TASK_TRIGGER* t) {
+    t->TriggerType = TASK_TIME_TRIGGER_WEEKLY;
+    t->Type.Weekly.WeeksInterval = static_cast<uint16_t>(c.weeklyEvery);
+    t->Type.Weekly.rgfDaysOfTheWeek = WeekDayBits(c);
+    return {c.weeklyFrom, c.weeklyTo};
+}
+
+// Both monthly triggers span the chosen year, from 1 January to 31 December.
+DateSpan YearSpan(const TriggerChoice& c) {
+    return {MakeDate(c.year, 1, 1), MakeDate(c.year, 12, 31)};
+}
+
+DateSpan FillMonthlyDate(const TriggerChoice& c, TASK_TRIGGER* t) {
+    t->TriggerType = TASK_TIME_TRIGGER_MONTHLYDATE;
+    // Day 1 sets bit 0 and day 31 sets bit 30.
+    t->Type.MonthlyDate.rgfDays = 1u << (c.day - 1);
+    t->Type.MonthlyDate.rgfMonths = MonthBits(c);
+    return YearSpan(c);
+}
+
+DateSpan FillMonthlyDow(const TriggerChoice& c, TASK_TRIGGER* t) {
+    t->TriggerType = TASK_TIME_TRIGGER_MONTHLYDOW;
+    // whichWeek is counted from 0 in the choice, but the trigger counts weeks from 1.
+    t->Type.MonthlyDOW.wWhichWeek = static_cast<uint16_t>(c.whichWeek + 1);
+    t->Type.MonthlyDOW.rgfDaysOfTheWeek = kWeekDayBits[c.weekday];
+    t->Type.MonthlyDOW.rgfMonths = MonthBits(c);
+    return YearSpan(c);
+}
+
+}  // namespace
+
 TASK_TRIGGER MakeTrigger(const TriggerChoice& c) {
     TASK_TRIGGER t{};
     t.cbTriggerSize = sizeof(TASK_TRIGGER);
@@ -135,53 +201,30 @@
         t.MinutesDuration = static_cast<uint32_t>(c.repeatDuration);
         t.MinutesInterval = static_cast<uint32_t>(c.repeatInterval);
     }
-    CalendarDate begin, endBase;
+    DateSpan span;
     switch (c.kind) {
         case kOnce:
-            t.TriggerType = TASK_TIME_TRIGGER_ONCE;
-            begin = endBase = c.onceDate;
+            span = FillOnce(c, &t);
             break;
         case kDaily:
-            t.TriggerType = TASK_TIME_TRIGGER_DAILY;
-            begin = c.dailyFrom;
-            endBase = c.dailyTo;
-            t.Type.Daily.DaysInterval = static_cast<uint16_t>(c.dailyEvery);
+            span = FillDaily(c, &t);
             break;
         case kWeekly:
-            t.TriggerType = TASK_TIME_TRIGGER_WEEKLY;
-            begin = c.weeklyFrom;
-            endBase = c.weeklyTo;
-            t.Type.Weekly.WeeksInterval = static_cast<uint16_t>(c.weeklyEvery);
-            for (int i = 0; i < 7; ++i) {
-                if (c.weekDays[i]) t.Type.Weekly.rgfDaysOfTheWeek |= kWeekDayBits[i];
-            }
-            break;
-        // Monthly triggers span the chosen year, from 1 January to 31 December.
+            span = FillWeekly(c, &t);
+            break;
+        // kMonthly and any other value: on a day of the month, or on a weekday of one week.
         default:
-            begin = MakeDate(c.year, 1, 1);
-            endBase = MakeDate(c.year, 12, 31);
-            if (c.byDay) {
-                t.TriggerType = TASK_TIME_TRIGGER_MONTHLYDATE;
-                // Day 1 sets bit 0 and day 31 sets bit 30.
-                t.Type.MonthlyDate.rgfDays = 1u << (c.day - 1);
-                t.Type.MonthlyDate.rgfMonths = MonthBits(c);
-            } else {
-                t.TriggerType = TASK_TIME_TRIGGER_MONTHLYDOW;
-                // whichWeek is counted from 0 in the choice, but the trigger counts weeks from 1.
-                t.Type.MonthlyDOW.wWhichWeek = static_cast<uint16_t>(c.whichWeek + 1);
-                t.Type.MonthlyDOW.rgfDaysOfTheWeek = kWeekDayBits[c.weekday];
-                t.Type.MonthlyDOW.rgfMonths = MonthBits(c);
-            }
-            break;
-    }
-    SetDate(begin, &t.wBeginYear, &t.wBeginMonth, &t.wBeginDay);
+            span = c.byDay ? FillMonthlyDate(c, &t) : FillMonthlyDow(c, &t);
+            break;
+    }
+    SetDate(span.begin, &t.wBeginYear, &t.wBeginMonth, &t.wBeginDay);
     t.wStartHour = static_cast<uint16_t>(c.start.hour);
     t.wStartMinute = static_cast<uint16_t>(c.start.minute);
     if (!c.noEnd) {
         t.rgFlags = TASK_TRIGGER_FLAG_HAS_END_DATE;
         // The end date is the kind's end base moved by endDay days. With noEnd the flags and end
         // fields stay zero.
-        SetDate(AddDays(endBase, c.endDay), &t.wEndYear, &t.wEndMonth, &t.wEndDay);
+        SetDate(AddDays(span.endBase, c.endDay), &t.wEndYear, &t.wEndMonth, &t.wEndDay);
     }
     return t;
 }
